The install-path tests repeat the same mechanical code, and it hides what they check. Each comparison of a path text with a `std::wstring` spells out the conversion by hand. Two tests grow an overlong path in their own loop. The test for paths past `MAX_PATH` buries its real question, whether a folder with a cut name was created, under a directory search, flags and nested loops. Please make these tests state their expectations directly, with the shared mechanics kept in one place. Every existing check must stay as strict as it is now.

These tests compare two kinds of text. The expected side is usually a `std::wstring`, because the tests join paths with `+`, while the installer's functions return `CUIString`. To bring the two together, the present lines write `std::wstring(x.data())` around each result, for example `std::wstring(s.baseDir.data())` and `std::wstring((GetModuleDir() + L"\\vx.7z").data())`. The conversion is correct, but it takes up more of the line than the value under test does.

The second repetition is the construction of long paths. The test for paths past `MAX_PATH` appends numbered folder names until the path has at least 400 characters and remembers each level. The test for a long module path appends folders of fifty `d` characters to `C:\vxtest` until it has at least 700. Both loops mean the same thing, namely a path below a root that is deep enough to pass a given length, but a reader has to work that out twice.

The hardest part to read is the rest of the `MAX_PATH` test. It walks the levels once to check that the short ones exist and walks them again to find the deepest one that exists. It then opens a directory search by hand, skips `.` and `..`, rebuilds each child's path and walks the levels once more inside the search loop to set `isLevel`. The question being asked is simple: is everything inside the deepest existing folder one of the levels we requested? The answer sits four blocks deep.

I want three small helpers in an unnamed namespace at the top. `ToWString` converts a `CUIString`, `LevelsUpToLength` builds the levels of a long path, and `ChildNames` lists the direct contents of a folder. Each has internal linkage, so no name leaks into the rest of the test program, and no header has to change.

For the conversion I consider using `EXPECT_STREQ` with `.c_str()` on the expected side instead. That also works, but it only moves the noise from one argument to the other, and it breaks up expected values that are built with `+`. A named conversion leaves the expected side as it is written today and shortens only the actual side. Where `EXPECT_STREQ` already compares a literal with `.data()`, I see no reason to touch it.

`ToWString` takes a `const CUIString&`, so it also accepts the temporaries that these tests produce. In `ToWString(CVXInstallSettings().baseDir)` the settings object lives until the end of the full expression, and the returned `std::wstring` is an independent copy. Nothing refers to freed storage afterwards, which is the same lifetime situation as with the present `.data()` call.

`LevelsUpToLength` keeps the naming scheme of the `MAX_PATH` test: a numbered `level` name followed by twenty `x` characters. The numbers matter there, because they make each level's name distinct, so a wrong child cannot pass by looking like some other level. The module path test does not care what its folders are called, only that the path is long, so it can use the same names.

Take a root of 30 characters as an example. Levels 0 to 9 add 28 characters each, and later ones add 29 because the number has two digits. Level 6 then has 226 characters, level 7 has 254, and level 13 is the last with 426. The present loop and the new helper give exactly these strings, and the check for lengths below 248 covers levels 0 to 6 in both.

The module path does change slightly. Today `C:\vxtest`, which has 9 characters, grows by 51 per step and reaches 723 after fourteen steps. With the shared helper it reaches 724 after 25 levels. Adding the executable's name gives 739 characters today and 740 afterwards. The expected folder is taken from the same string, so the equality still asks for the whole path, and the check that the largest request exceeds the path's length is still made against the actual length.

The helper has one precondition: the root must be shorter than the requested length, because otherwise the list is empty and `back()` is not valid. The module path test passes a 9-character root, which is safe. The other root comes from `MakeTestFolder`, which makes a folder directly below `C:\vxtest`, so it is far shorter than 400 characters. I state the precondition in the comment instead of adding a branch that no caller needs.

In the `MAX_PATH` test, one loop over the levels can do the work of two. It asks once whether a level exists, requires this for levels shorter than 248 characters, and records the level in `deepestFit` if it is there. The levels are ordered from the outside in, so the last one recorded is still the deepest. The 248 limit and the `ASSERT_FALSE` on an empty `deepestFit` stay as they are.

The cut-name check must keep its strength. Suppose, with the same 30-character root, that level 7 exists and a faulty routine cuts level 8 to 259 characters. That leaves a folder called `leve` inside level 7. Today the inner loop compares this child with each level, finds no match and fails on `isLevel`. With the new lines `ChildNames` returns `leve`, `std::find` does not find its full path among the levels, and the same expectation fails with the same message.

A search that cannot be opened needs care too. The present code skips the whole check when `FindFirstFileW` returns `INVALID_HANDLE_VALUE`. `ChildNames` returns an empty list in that case, so the loop in the test has nothing to examine and the outcome is the same. I do not want to turn this into a failure here, because appending `\*` to a folder close to the limit may itself be too long, and that would be a new expectation rather than a simplification.

The first settings test depends on nothing having touched the settings before it runs. The helpers are plain functions without static state, and none of them calls `GetInstallSettings`, so they cannot disturb that. No new test is needed, since the existing expectations are what pins the behaviour down, and the point of the work is that they remain and become easier to read. The headers the new lines depend on beyond those for strings and vectors include `<algorithm>` and `<windows.h>`, which the file already includes.

@@ -12,6 +12,48 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The text as a std::wstring, to compare it with the paths that the tests put together.
+std::wstring ToWString(const CUIString& text)
+{
+    return std::wstring(text.data());
+}
+
+// The levels of a long path below `root`, outermost first. Their names are numbered, so no two are
+// alike; the last level is the first one with at least `length` characters. `root` must be shorter
+// than that.
+std::vector<std::wstring> LevelsUpToLength(const std::wstring& root, size_t length)
+{
+    std::vector<std::wstring> levels;
+    std::wstring path = root;
+    while (path.size() < length)
+    {
+        path += L"\\level" + std::to_wstring(levels.size()) + L"_" + std::wstring(20, L'x');
+        levels.push_back(path);
+    }
+    return levels;
+}
+
+// The names of the files and folders directly in `folder`, without "." and ".."; none when the
+// folder cannot be searched.
+std::vector<std::wstring> ChildNames(const std::wstring& folder)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do
+    {
+        std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..") names.push_back(name);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return names;
+}
+
+} // namespace
 
 // Runs first in a fresh prefix: nothing may have touched the settings before. The default base
 // folder is in the program files folder of this build's kind (the x86 one under WOW64).
@@ -27,14 +69,14 @@
     for (int i = 1; i < 4; ++i) EXPECT_EQ(seen[0], seen[i]);
 
     CVXInstallSettings& s = GetInstallSettings();
-    EXPECT_EQ(expected, std::wstring(s.baseDir.data()));
+    EXPECT_EQ(expected, ToWString(s.baseDir));
     // A user who only looks at the wizard and leaves keeps no empty folder.
     EXPECT_FALSE(IsDirectory(expected));
     EXPECT_TRUE(s.desktopShortcut);
     EXPECT_TRUE(s.taskbar);
     EXPECT_EQ(0, s.done.load());
     EXPECT_EQ(INT64_MAX, s.total.load());
-    EXPECT_EQ(expected + L"\\Kestvane", std::wstring(GetInstallDir().data()));
+    EXPECT_EQ(expected + L"\\Kestvane", ToWString(GetInstallDir()));
 
     CUIString saved = s.baseDir;
     s.baseDir = L"D:\\Games";
@@ -61,11 +103,11 @@
     {
         if (row.record) { ASSERT_TRUE(WriteTextFile(dir + L"\\VXInstall.rec", "VXREC 1\n")); }
         CVXInstallSettings settings;
-        EXPECT_EQ(row.offered, std::wstring(settings.baseDir.data())) << row.record;
+        EXPECT_EQ(row.offered, ToWString(settings.baseDir)) << row.record;
     }
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, UninstallSubkey(IsRunningUnderWow64()));
     RegDeleteKeyW(HKEY_CURRENT_USER, UserUninstallSubkey());
-    EXPECT_EQ(fallback, std::wstring(CVXInstallSettings().baseDir.data()));
+    EXPECT_EQ(fallback, ToWString(CVXInstallSettings().baseDir));
 }
 
 TEST(InstallSettings, InstallFolderIsJoinedAndNormalisedOnce)
@@ -80,15 +122,15 @@
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring full(path);
     std::wstring dir = full.substr(0, full.rfind(L'\\'));
-    EXPECT_EQ(dir, std::wstring(GetModuleDir().data()));
-    EXPECT_EQ(dir + L"\\vx.7z", std::wstring((GetModuleDir() + L"\\vx.7z").data()));
+    EXPECT_EQ(dir, ToWString(GetModuleDir()));
+    EXPECT_EQ(dir + L"\\vx.7z", ToWString(GetModuleDir() + L"\\vx.7z"));
 }
 
 TEST(InstallPaths, LogFolderUnderLocalAppData)
 {
     wchar_t local[MAX_PATH] = {};
     SHGetSpecialFolderPathW(nullptr, local, CSIDL_LOCAL_APPDATA, FALSE);
-    EXPECT_EQ(std::wstring(local) + L"\\Kestvane\\data\\Kestvanelog", std::wstring(GetLogDir().data()));
+    EXPECT_EQ(std::wstring(local) + L"\\Kestvane\\data\\Kestvanelog", ToWString(GetLogDir()));
     EXPECT_STREQ(L"", GetSpecialFolder(-1).data());  // an unknown folder is the empty text
 }
 
@@ -104,7 +146,7 @@
         {L"Q:\\no-such-drive", L""},
         {L"", L""},
     };
-    for (const auto& row : rows) EXPECT_EQ(row.second, std::wstring(NearestExistingFolder(row.first.c_str()).data()));
+    for (const auto& row : rows) EXPECT_EQ(row.second, ToWString(NearestExistingFolder(row.first.c_str())));
 }
 
 TEST(CreateDirectories, CreatesEveryLevelWithOrWithoutTrailingSeparator)
@@ -140,42 +182,23 @@
 
 TEST(CreateDirectories, PathsPastMaxPathAreNeverCutIntoWrongNames)
 {
-    std::wstring root = MakeTestFolder(L"mkdirs-long");
-    std::wstring path = root;
-    std::vector<std::wstring> levels;
-    while (path.size() < 400)
-    {
-        path += L"\\level" + std::to_wstring(levels.size()) + L"_" + std::wstring(20, L'x');
-        levels.push_back(path);
-    }
-    EXPECT_EQ(0, CreateDirectories(path.c_str()));
+    const std::vector<std::wstring> levels = LevelsUpToLength(MakeTestFolder(L"mkdirs-long"), 400);
+    EXPECT_EQ(0, CreateDirectories(levels.back().c_str()));
     // Levels that fit exist with their full names; a level that does not fit is missing
     // rather than created under a cut name.
-    for (const std::wstring& level : levels)
-    {
-        if (level.size() < 248)
-        {
-            EXPECT_TRUE(IsDirectory(level));
-        }
-    }
-    WIN32_FIND_DATAW data;
     std::wstring deepestFit;
     for (const std::wstring& level : levels)
-        if (IsDirectory(level)) deepestFit = level;
+    {
+        const bool exists = IsDirectory(level);
+        if (level.size() < 248) { EXPECT_TRUE(exists); }
+        if (exists) deepestFit = level;
+    }
     ASSERT_FALSE(deepestFit.empty());
-    HANDLE find = FindFirstFileW((deepestFit + L"\\*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE)
-    {
-        do
-        {
-            std::wstring name = data.cFileName;
-            if (name == L"." || name == L"..") continue;
-            std::wstring child = deepestFit + L"\\" + name;
-            bool isLevel = false;
-            for (const std::wstring& level : levels) isLevel = isLevel || level == child;
-            EXPECT_TRUE(isLevel) << "a folder with a cut name was created";
-        } while (FindNextFileW(find, &data));
-        FindClose(find);
+    for (const std::wstring& name : ChildNames(deepestFit))
+    {
+        const std::wstring child = deepestFit + L"\\" + name;
+        const bool isLevel = std::find(levels.begin(), levels.end(), child) != levels.end();
+        EXPECT_TRUE(isLevel) << "a folder with a cut name was created";
     }
     EXPECT_EQ(0, CreateDirectories(nullptr));
     EXPECT_EQ(0, CreateDirectories(L""));
@@ -201,11 +224,10 @@
 
 TEST(InstallPaths, ModuleDirOfAProgramPastMaxPathIsWholeAndNothingOverflows)
 {
-    g_long_path = L"C:\\vxtest";
-    while (g_long_path.size() < 700) g_long_path += L"\\" + std::wstring(50, L'd');
+    g_long_path = LevelsUpToLength(L"C:\\vxtest", 700).back();
     std::wstring folder = g_long_path;
     g_long_path += L"\\OstrelSetup.exe";
-    EXPECT_EQ(folder, std::wstring(ModuleDirFrom(&LongModuleFileName).data()));
+    EXPECT_EQ(folder, ToWString(ModuleDirFrom(&LongModuleFileName)));
     EXPECT_GT(g_largest_request, g_long_path.size());
 
     g_long_path = L"NoBackslash.exe";
